ensure_private_folder is meant to leave the user with a private folder of mode 0700, but it can report success for a folder its own owner cannot use. An existing folder with mode 0500 is accepted as it is, so the failure only appears later, when something is written there. A umask that masks owner bits also weakens newly created folders, and can stop a nested path from being created at all. The owner should end up with full access in these cases, or get an error carrying the caller's label if that access cannot be restored. Existing parents and plain check_private_folder calls should behave as they do today.

ensure_private_folder does two things today: make_folder creates whatever is missing, and check_private_folder then judges the result with OpenedUpFolder::MakePrivate. Both steps care about access for group and others, and neither looks at what the owner has. The mode test is `(info.st_mode & 077) == 0`, which is satisfied by 0700 but equally by 0500 or 0000. The function is supposed to provide a usable private folder of mode 0700, so success on a folder that its owner cannot write to is misleading.

Take an existing folder that belongs to the user and has mode 0500. Under the present lines mkdir fails with EEXIST, make_folder treats that as success, and 0500 & 077 is 0, so the check passes as well. The caller gets a success and probably fails a moment later with a permission error that no longer mentions the folder's label. With the new code the same folder goes through the same two steps, but then 0500 & 0700 gives 0500, which is not 0700, so chmod sets the mode to 0700 before success is returned.

The second source of the problem is the umask. The mode passed to mkdir is only a request, and the kernel clears the umask bits from it. With a umask of 0277, 0700 becomes 0500. If two levels are missing, make_folder creates the parent with 0500, and the retried mkdir for the child then fails with EACCES for an ordinary user, so the caller is told that the folder cannot be created. Such a umask is unusual, but the folder should not depend on what the process happens to have set. With the new code the parent is brought to 0700 before the child is attempted, and the child is then corrected in the same way.

I put the repair in one helper, restore_owner_access, and use it in both places. It inspects the folder with lstat, returns at once if the owner bits are complete, and otherwise adds the missing ones. It computes the new mode as the current permission bits combined with 0700, so it grants nothing to group or others and asks for any special bits to be kept. With an ordinary umask such as 022 a new folder already has its owner bits, so the extra cost is one lstat per call of the helper and no chmod.

The obvious alternative is to tighten the condition inside check_private_folder. I decide against it because that function has its own callers: the runtime folder code uses it with the default Refuse policy on a folder that the session set up, and there the question is only whether others can get in. Its MakePrivate policy is also described as closing a folder that was opened up, which is a different repair. Temporarily changing the umask around mkdir is another option, but the umask belongs to the whole process, so it would affect files that other threads create at that moment.

make_folder needs some restructuring, because it has two mkdir calls and both can be the one that creates the folder. I keep the result in `made`, repeat the call after the parent has been created, and handle the outcome once at the end. A zero result leads to the repair, EEXIST is still a success, and any other failure keeps its present text. The recursion and its stop condition at the root stay as they are.

A parent that already exists has to be left alone. It may be a home folder or a system folder, and its mode is not for this code to decide. That is why the EEXIST branch returns without calling the helper. The final folder is different: ensure_private_folder repairs it even when it existed before, but only after check_private_folder has confirmed that it is a real folder owned by the given uid. A folder that is refused therefore never reaches the final repair.

One result changes from success to failure. If a folder has mode 0500 and chmod fails, for example on a read-only filesystem, the caller now gets an error where it used to get a success. I think that is right, since the folder cannot be written to anyway, and the error says so at the point where the cause is known. The message starts with the `what` label and keeps the OS error code, in line with the other failures of ensure_private_folder.

Tests should pin the final mode as well as the success. An own folder with 0500 or 0000 should come back as 0700, and a nested path created under a umask of 0277 should have 0700 at each new level. An existing parent with mode 0755 should keep that mode, and check_private_folder with its default policy should still accept 0500 without changing it. The umask test has to restore the previous umask, and root bypasses the EACCES, so asserting the modes is more dependable than asserting success alone.

@@ -1,9 +1,10 @@
 /*
  * Creates and checks folders that only one user may use, and turns arbitrary names into text fit
  * for one file name. ensure_private_folder first creates the folder and any missing parents with
- * mode 0700 through make_folder. It then runs check_private_folder with MakePrivate, so a folder
- * of the user's own that was opened up is narrowed back. Its errors carry the caller's `what`
- * label.
+ * mode 0700 through make_folder, whatever the umask is. It then runs check_private_folder with
+ * MakePrivate, so a folder of the user's own that was opened up is narrowed back, and
+ * restore_owner_access, so one that its owner could not fully use becomes usable again. Its errors
+ * carry the caller's `what` label.
  */
 #include "platform/posix/private_folder.h"
 
@@ -32,16 +33,36 @@
 
 namespace {
 
+// Everything for the owner, nothing for group and others.
+constexpr mode_t kPrivateMode = 0700;
+
+// Gives the owner back the rights that `folder` lacks: 0500 becomes 0700. It only adds owner bits,
+// so it never opens the folder to anyone else, and it leaves a folder with all three bits untouched.
+// Call it only for a folder that we just created or that has passed the check.
+Result<void> restore_owner_access(const std::filesystem::path& folder, std::string_view what) {
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        return fail(last_os_error().prefixed(std::string(what) + ": cannot inspect " + folder.string()));
+    }
+    if ((info.st_mode & kPrivateMode) == kPrivateMode) return {};
+    if (::chmod(folder.c_str(), (info.st_mode & 07777) | kPrivateMode) == 0) return {};
+    return fail(last_os_error().prefixed(std::string(what) + ": cannot give the owner full access to " +
+                                         folder.string()));
+}
+
 // EEXIST counts as success; the check that follows decides whether the existing entry is fit. On
 // ENOENT it creates the parent first and retries once, and EEXIST on that retry covers a
 // concurrent creator. The recursion ends at the root, whose parent_path equals itself.
 Result<void> make_folder(const std::filesystem::path& folder, std::string_view what) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    int made = ::mkdir(folder.c_str(), kPrivateMode);
+    if (made != 0 && errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
+        WRENHOLM_TRY(make_folder(folder.parent_path(), what));
+        made = ::mkdir(folder.c_str(), kPrivateMode);
+    }
+    // The umask may have taken owner bits from the new folder, and a parent without them could not
+    // hold the next level. An entry that was there before keeps its mode: it may be a system folder.
+    if (made == 0) return restore_owner_access(folder, what);
     if (errno == EEXIST) return {};
-    if (errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-        WRENHOLM_TRY(make_folder(folder.parent_path(), what));
-        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
-    }
     return fail(last_os_error().prefixed("cannot create " + std::string(what) + " " + folder.string()));
 }
 
@@ -58,10 +79,11 @@
     if (info.st_uid != uid) {
         return fail(ErrorKind::refused, folder.string() + " belongs to uid " + std::to_string(info.st_uid));
     }
-    // 077 selects the group and other bits: 0700 passes, while 0750 & 077 = 050 is opened up.
+    // 077 selects the group and other bits: 0700 passes, while 0750 & 077 = 050 is opened up. Rights
+    // that the owner lacks are not judged here, so 0500 passes too.
     if ((info.st_mode & 077) == 0) return {};
     if (opened_up == OpenedUpFolder::MakePrivate) {
-        if (::chmod(folder.c_str(), 0700) == 0) return {};
+        if (::chmod(folder.c_str(), kPrivateMode) == 0) return {};
         return fail(last_os_error().prefixed("cannot make " + folder.string() + " private"));
     }
     char mode[8];
@@ -78,7 +100,8 @@
         const bool refused = checked.error().kind == ErrorKind::refused;
         return fail(checked.error().prefixed(std::string(what) + (refused ? " is not a folder of this user" : "")));
     }
-    return {};
+    // The folder is ours and closed to others, but an existing one may still lack owner bits.
+    return restore_owner_access(folder, what);
 }
 
 }  // namespace wrenholm
